The host drag tests on the real X server need to cover more of how a user drags. At present a drag is one straight line, no case moves several hosts one after another, and no case deliberately crosses a group node before letting go elsewhere. The existing cases also leave gaps. After the final drop, the off-node case checks only the dragged host. A host row or node the probe did not report is silently dragged from or to the screen corner. A failed xdotool step does not stop the drag. Please cover these cases and keep the existing checks.

The present `Drag` takes a `From` and a `To`. It presses at the first point, walks twelve integer steps along one straight line and lets go at the second point. That is enough for a drop on node 5 and for a drop on the empty spot, but it fixes the shape of the gesture. A user often crosses one node on the way to another place, and nothing in these tests deliberately does that.

A concrete route shows the limit. Say the row is at (400, 300), node 5 at (100, 200) and the empty spot at (100, 500). With the present lines, a drag from the row to the empty spot goes to (375, 316) on its first step and ends at (100, 500). Its y only grows from 300 to 500, so it is never at node 5's y of 200. If the tree remembered the last node under the pointer and stored the host there on release, this drag would not reveal it.

The natural fix is to let the drag take a list of points. `DragAlong` presses at the first point, walks the same twelve steps to each following point, pauses 0.3 seconds on each, and releases on the last. For the same three points, the first leg starts with (375, 292) and ends exactly on (100, 200). The second leg starts with (100, 225) and ends exactly on (100, 500). The step formula stays as it is, so the last step of each leg still lands on the target.

I keep `Drag` as a two-point call to `DragAlong`, because the plain case reads better that way. The press delay, the step delay and the pause before release keep their values. The pause and the release become two xdotool calls instead of one, which only adds the time of starting a process. I considered joining the whole gesture into a single xdotool command, but that would change the pace of the moves. It would also make a failure message name the whole chain instead of the step that failed.

The second weakness is how failures travel. `Xdotool` uses `ASSERT_EQ` in a void helper, so a failure ends only that helper. In the present `Drag`, a failed mouse press is recorded, and then the twelve moves and the release run anyway. The test carries on with its checks, so the first useful message is buried under later ones. This gets worse once a test performs several drags in a loop.

`ASSERT_NO_FATAL_FAILURE` fits here because it works with the assertion already in `Xdotool` and needs no return codes. `DragAlong` first builds its list of steps, then runs each under that macro, so it stops at the first step that fails. The tests wrap their drags in the same macro and stop as well. The comment above `Xdotool` currently says the test goes on with the next step, so it has to say what callers do now.

The third weakness is the lookup of points. `rows["h1"]` on a `std::map` inserts a value-initialised `TPoint` when the key is absent, which is (0, 0). If the probe left out h1, the off-node test would press at the screen corner and drag to the empty spot. It would then find that nothing changed, and that half of the test would pass without any host having been dragged. `rows.at("h1")` throws `std::out_of_range` instead, and the test framework reports that as a failure by default. The same holds for `nodes.at("5")`.

The checks after a successful drop are also narrower than they look. The off-node test ends with a drag of h0 and asks only for the group of h0. Suppose that drop also moved h1 into group 5. The query for h0 would still return "5\n" and the test would pass. With the whole table read in name order, the text would start with "h0=5\nh1=5\n" where "h0=5\nh1=2\n" is expected, and the test would fail.

For that comparison I want one reading of the table and one expected text. `Placement` selects each host and its group, ordered by `Host`, one line per host. An explicit `order by` gives a defined order without relying on how rows happen to be stored. `PlacementAfter` builds the expected text from the set of moved hosts, with p0 always in group 5. The off-node test keeps its own before-and-after comparison, because replacing it would gain nothing.

The page needs the same treatment. `ShownWithout` joins the hosts that have not moved, in the order of the current parameter: h0 to h4 as loaded, or h4 to h0 when sorted. For a moved h3 in load order it gives "h0,h1,h2,h4\n". `CheckMoved` waits first for the table and then for the list, each for its exact expected text. Waiting for the exact text matters before another drag starts, since merely seeing some change would not prove the page has finished updating.

Dragging several hosts in turn raises a question of geometry. The probe reports its points once, and removing a row presumably closes the gap, so rows below it move up. I therefore work from the last shown row upwards. A row above the gap should stay where it was reported, and this holds in both orders. The alternative is to compute the shifted position from the spacing of the rows, but that would build an assumption about row height into the test.

The loop moves three hosts and leaves two. In load order it drags h4, h3 and h2, and the list should end as "h0,h1\n". In sorted order it drags h0, h1 and h2, and the list should end as "h4,h3\n". I stop before emptying the group, because how the probe writes an empty list would have to be checked separately and adds nothing to this case. `SCOPED_TRACE` names the host, so a failure shows which of the three drops went wrong.

The crossing test takes h2 over node 5 to the empty spot, waits the same fixed 1500 milliseconds as the off-node test, and expects the table and the list to be unchanged. A fixed wait is right there, since no change gives nothing to poll for. On its own, that result could also come from a drag that never started. The test therefore goes on to drag the same row straight onto node 5 and expects it to be stored, which shows that the row and the node are at usable points.

In the first test, the existing wait, the exact list and the count of four hosts in group 2 all stay. The full placement is added after them, because the count would still be four if p0 had moved from group 5 to some third group. All of these cases run for both parameter values, so the sorted page gets the same coverage as the page in load order. The cost is a few more seconds of real dragging per run, which I think is acceptable for tests that already need an X server.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ztt = ::zt::test;
 
@@ -105,8 +107,42 @@
     }
     std::string Shown() { return ztt::ReadFile(dir.file("shown")); }
 
-    // ASSERT_EQ inside this void helper ends only this call. The test records the fatal failure
-    // but goes on with the next step.
+    // Where table hosts puts every host: one line per host in name order, for example "h0=2\n".
+    std::string Placement() { return Sql("select Host || '=' || N_group from hosts order by Host"); }
+    // What Placement() reads once the hosts of Moved, and no others, went from group 2 to group 5.
+    std::string PlacementAfter(const std::set<std::string>& Moved) const {
+        std::string text;
+        for (const char* host : {"h0", "h1", "h2", "h3", "h4"})
+            text += std::string(host) + (Moved.count(host) ? "=5\n" : "=2\n");
+        return text + "p0=5\n";
+    }
+
+    // The hosts of group 2 from the first shown row to the last.
+    std::vector<std::string> Order() const {
+        if (GetParam())
+            return {"h4", "h3", "h2", "h1", "h0"};
+        return {"h0", "h1", "h2", "h3", "h4"};
+    }
+    // What Shown() reads once the hosts of Moved have left the list.
+    std::string ShownWithout(const std::set<std::string>& Moved) const {
+        std::string text;
+        for (const std::string& host : Order())
+            if (!Moved.count(host))
+                text += (text.empty() ? "" : ",") + host;
+        return text + "\n";
+    }
+
+    // Waits until the file and then the page show exactly the hosts of Moved gone to group 5.
+    void CheckMoved(const std::set<std::string>& Moved) {
+        ASSERT_TRUE(
+            WaitFor([&] { return Placement() == PlacementAfter(Moved); }, std::chrono::seconds(10)))
+            << Placement();
+        ASSERT_TRUE(WaitFor([&] { return Shown() == ShownWithout(Moved); }, std::chrono::seconds(5)))
+            << Shown();
+    }
+
+    // ASSERT_EQ inside this void helper ends only this call, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     void Xdotool(const std::string& Arguments) {
         int rc = 0;
         const std::string output =
@@ -114,20 +150,32 @@
         ASSERT_EQ(rc, 0) << Arguments << ": " << output;
     }
 
-    // Presses at From, waits past the drag delay, then moves to To in steps and lets go.
-    void Drag(TPoint From, TPoint To) {
-        Xdotool("mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y));
-        Xdotool("sleep 0.2 mousedown 1 sleep 0.3");
+    // Presses at the first point of Path, waits past the drag delay, then moves to each further
+    // point in steps, pauses on it, and lets go on the last one. A failed step ends the drag.
+    void DragAlong(const std::vector<TPoint>& Path) {
+        std::vector<std::string> commands{"mousemove " + std::to_string(Path.front().X) + " " +
+                                              std::to_string(Path.front().Y),
+                                          "sleep 0.2 mousedown 1 sleep 0.3"};
         const int steps = 12;
-        // Integer steps along the straight line. For example, from x 100 to x 400, step 1 gives
-        // 125 and step 12 gives exactly 400, so the last move lands on To.
-        for (int i = 1; i <= steps; ++i) {
-            const int x = From.X + (To.X - From.X) * i / steps;
-            const int y = From.Y + (To.Y - From.Y) * i / steps;
-            Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05");
+        for (std::size_t leg = 1; leg < Path.size(); ++leg) {
+            const TPoint from = Path[leg - 1], to = Path[leg];
+            // Integer steps along the straight line. For example, from x 100 to x 400, step 1
+            // gives 125 and step 12 gives exactly 400, so the last move lands on the point.
+            for (int i = 1; i <= steps; ++i) {
+                const int x = from.X + (to.X - from.X) * i / steps;
+                const int y = from.Y + (to.Y - from.Y) * i / steps;
+                commands.push_back("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                   " sleep 0.05");
+            }
+            commands.push_back("sleep 0.3");
         }
-        Xdotool("sleep 0.3 mouseup 1");
-    }
+        commands.push_back("mouseup 1");
+        for (const std::string& command : commands)
+            ASSERT_NO_FATAL_FAILURE(Xdotool(command));
+    }
+
+    // The plain drag: one straight line from From to To.
+    void Drag(TPoint From, TPoint To) { DragAlong({From, To}); }
 
     ztt::TempDir dir;
     ztt::PeerProcess server;
@@ -148,7 +196,7 @@
     // Sorted by name descending, h4 is the first row shown; unsorted, h3 is the fourth.
     const std::string host = GetParam() ? "h4" : "h3";
     const std::string before = Shown();
-    Drag(rows[host], nodes["5"]);
+    ASSERT_NO_FATAL_FAILURE(Drag(rows.at(host), nodes.at("5")));
     // The wait polls the file until the dragged host's N_group reads 5. On timeout, the message
     // lists every host with its group.
     ASSERT_TRUE(WaitFor([&] { return Sql("select N_group from hosts where Host='" + host + "'") == "5\n"; },
@@ -160,6 +208,8 @@
     EXPECT_EQ(Shown(), GetParam() ? "h3,h2,h1,h0\n" : "h0,h1,h2,h4\n");
     // The four hosts that were not dragged stay in group 2.
     EXPECT_EQ(Sql("select count(*) from hosts where N_group='2'"), "4\n");
+    // Host by host, only the dragged one has another group; p0 is still in group 5.
+    EXPECT_EQ(Placement(), PlacementAfter({host}));
 }
 
 // A drop on the empty spot below the nodes must leave both the table and the shown list as they
@@ -167,16 +217,49 @@
 TEST_P(HostDragXvfb, ADropOffEveryNodeChangesNothing) {
     const std::string before = Sql("select group_concat(Host || '=' || N_group) from hosts");
     const std::string shown = Shown();
-    Drag(rows["h1"], empty);
+    ASSERT_NO_FATAL_FAILURE(Drag(rows.at("h1"), empty));
     // A fixed wait is used here because the expected outcome is no change, so there is nothing to
     // poll for.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Sql("select group_concat(Host || '=' || N_group) from hosts"), before);
     EXPECT_EQ(Shown(), shown);
     // The page still takes a drag afterwards.
-    Drag(rows["h0"], nodes["5"]);
+    ASSERT_NO_FATAL_FAILURE(Drag(rows.at("h0"), nodes.at("5")));
     EXPECT_TRUE(WaitFor([&] { return Sql("select N_group from hosts where Host='h0'") == "5\n"; },
                         std::chrono::seconds(10)));
+    // That drag moved h0 alone, and h1 from the drop before it is still in the list.
+    CheckMoved({"h0"});
+}
+
+// A drag that rests on node 5 but ends on the empty spot must store nothing: the place where the
+// button is let go decides.
+TEST_P(HostDragXvfb, ADragAcrossANodeEndingOffItChangesNothing) {
+    const std::string before = Placement();
+    const std::string shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(DragAlong({rows.at("h2"), nodes.at("5"), empty}));
+    // As above, no change is expected, so there is nothing to poll for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Placement(), before);
+    EXPECT_EQ(Shown(), shown);
+    // The same row let go on the node is stored, so the points above were good ones.
+    ASSERT_NO_FATAL_FAILURE(Drag(rows.at("h2"), nodes.at("5")));
+    CheckMoved({"h2"});
+}
+
+// Three hosts dropped on node 5 in turn must each be stored and leave the list, with the other
+// hosts untouched after every drop.
+TEST_P(HostDragXvfb, HostsDroppedOneAfterAnotherAreEachStored) {
+    const std::vector<std::string> order = Order();
+    std::set<std::string> moved;
+    // From the last row up: the rows above the one that leaves stay at the points the probe
+    // reported. Two hosts remain in the list at the end.
+    for (std::size_t i = order.size(); i > 2; --i) {
+        const std::string& host = order[i - 1];
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(Drag(rows.at(host), nodes.at("5")));
+        moved.insert(host);
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(moved));
+    }
 }
 
 // The test runs once unsorted and once sorted; the names label each run InLoadOrder or Sorted.
